The building screen tests check leaving only in the simple case: a seat is moved to a free place and the exit button is tapped. Three other ways of leaving change what the player keeps, and they need checks through real touches. Closing without upload must keep the moved seat but queue no stadium or save packet. A seat dropped on another seat must go back, and stay back after leaving. A seat bought but not yet built must disappear without costing coins. On a wide screen, the grabbed seat's row should also survive leaving.

The present leaving test drags the one seat by 100 pixels right and 50 up, lifts the finger, taps the middle of the exit button and then checks that the screen is gone and that the city version has risen by one. That is the path where everything goes well. The screen's interface promises more about closing than this: it drops a new seat unpaid, sends back a held seat that does not fit, and skips both the packet and the save when `CloseWithoutUpload` has been called.

Those promises matter because each of them decides what ends up in the stadium or in the wallet. If the skip flag were ignored, the client's layout could be uploaded just when the server's stadium is about to replace it. If a badly dropped seat stayed where it was, two seats would stand on the same cells. If an unbuilt seat were charged or kept, the player would lose coins or get a free seat.

I want these cases in the whole application, driven by touches, and not through direct calls to the screen's handlers. The fixture already starts the real program and delivers touches in frames of their own. `StopMoveSeat` and `reportTouchExit` are public and could be called directly, but then a button or seat that no longer receives its touch would go unnoticed. The only direct calls I need on the screen are `CloseWithoutUpload`, which has no button, and `UpdatePrices`, which refreshes the buy buttons after the test has changed the wallet.

The new cases repeat two gestures: holding a seat while moving it, and tapping the middle of a reported rectangle. The leaving test spells both out by hand today, so I move them into fixture helpers and let that test use them too. For a seat at (400, 350) the finger still goes down at (425, 375), moves to (525, 325) and is lifted there, so the touches are the same under the present and the new lines. The base fixture has `TapOn`, but it takes a display object, and for the exit button the screen reports only a rectangle. I give the rectangle version its own name, because an overload in the derived fixture would hide the inherited one.

The drag helper leaves the finger down on purpose. The overlap case has to look at the marks while the seat is still held, and only then lift the finger. The helper uses field positions directly as stage positions, which is right only when the vertical offset is 0, so its comment limits it to 16:9 screens. The wide-screen test keeps its own arithmetic, because the conversion with the offset is exactly what it examines.

For the overlap case I need a second seat. The seats must be in place before the building screen opens, because opening it is what makes the grid's seats take touches. `OpenBuilding` currently does everything in one go, from the start of the program to the open screen. I split off its last part, so a test can reach the field, replace the seats and then enter the building screen. Existing callers of `OpenBuilding` still get the same sequence and the same returned `Game`.

The stadium for that case is built from the seat's own starting position. With a start of (400, 350) the list is kind 1 at (400, 350) and kind 1 at (500, 300). Dragging the first seat by 100 and -50 puts it exactly on the second, so the two overlap whatever the footprint of that kind is. While the finger is down, the no-fit mark should show and `GetCanPlace` should be false. After the finger is lifted, the saved triples must equal the original list, and they must still do so after the exit tap.

For closing without upload, I read both versions and empty the send buffer before the first touch, as the present test does. After the exit tap, both versions must be unchanged, where the ordinary exit raises the city version by one. I do not require an empty queue, since starting the next round could probably queue something unrelated. I check instead that no queued packet is `SAVE_STADIUM` or `SAVE_GAME`. The moved position must still be in the grid, because the flag concerns the upload and the save and does not undo the move.

For the unbuilt seat, I take the next price of kind 1 from the grid and set the wallet to that price plus 100. If the price were 250, the wallet would hold 350, and any payment would leave 100, which the check would catch. After `UpdatePrices`, a tap on the buy button should leave a current seat on the screen, and the test asserts this first. Without that assertion the rest could pass simply because the button did nothing.

The new seat goes to a free spot drawn at random, so I do not check its position. I compare the grid's saved triples before the purchase with those after the press and again after leaving, together with the coin total. This assumes that the starting level has room for a second seat of kind 1. That is probably so, since the leaving test moves the one seat to another place on the same grid.

The wide-screen test currently stops once the finger is lifted and the seat's y is unchanged. Leaving lets go of the current seat, and a mistake in the offset there would go unseen. I let that test go on to tap the exit button and check that the screen has closed and the seat's y is still `start.y`. I compare y only, because the row is what this test is about.

No existing check is dropped or loosened, and the program itself does not change. The comment at the top of the file describes only the packet order and the wide-screen row, so it has to name the added cases as well. All the expected values come from the running game or from the distances the tests choose, so a different starting position for the seat would not by itself break them.

@@ -1,5 +1,7 @@
 // The building screen inside the whole application: leaving writes the save after queuing
-// the stadium packet, and on a screen wider than 16:9 a grabbed seat keeps its row.
+// the stadium packet, or does neither when closed without upload; a seat dropped on another
+// goes back, a seat not yet built is dropped unpaid, and on a screen wider than 16:9 a
+// grabbed seat keeps its row.
 
 #include "ScaffoldTestSupport.h"
 
@@ -24,6 +26,11 @@
     Game& OpenBuilding(int width = 960, int height = 540) {
         Start(width, height);
         RunToField();
+        return EnterBuilding();
+    }
+
+    // The last step of OpenBuilding(), for a test that changes the stadium on the field first.
+    Game& EnterBuilding() {
         Game& game = *Game::Self();
         game.BuildingMode();
         m_host->Frame();
@@ -31,6 +38,19 @@
         // value.
         EXPECT_NE(game.GetBuildingGUI(), nullptr);
         return game;
+    }
+
+    // Takes the seat at `start` 25 pixels in from its top-left corner and moves it by (dx, dy);
+    // the finger stays down. For 16:9 screens, where stage and field positions are the same.
+    void DragSeat(platform::Point start, float dx, float dy) {
+        Touch(TouchPhase::Began, start.x + 25, start.y + 25);
+        Touch(TouchPhase::Moved, start.x + 25 + dx, start.y + 25 + dy);
+    }
+
+    // Down and up on the middle of a stage rectangle that the screen reports.
+    void TapMiddle(const platform::Rect& box) {
+        Touch(TouchPhase::Began, box.x + box.w / 2, box.y + box.h / 2);
+        Touch(TouchPhase::Ended, box.x + box.w / 2, box.y + box.h / 2);
     }
 };
 
@@ -48,12 +68,9 @@
 
     // The finger goes 100 right and 50 up, whole 50-pixel cells, so snapping to the grid does not
     // alter the distance.
-    Touch(TouchPhase::Began, start.x + 25, start.y + 25);
-    Touch(TouchPhase::Moved, start.x + 125, start.y - 25);
+    DragSeat(start, 100, -50);
     Touch(TouchPhase::Ended, start.x + 125, start.y - 25);
-    const platform::Rect exit = game.GetBuildingGUI()->GetExitRect();
-    Touch(TouchPhase::Began, exit.x + exit.w / 2, exit.y + exit.h / 2);
-    Touch(TouchPhase::Ended, exit.x + exit.w / 2, exit.y + exit.h / 2);
+    TapMiddle(game.GetBuildingGUI()->GetExitRect());
 
     EXPECT_EQ(game.GetBuildingGUI(), nullptr);
     EXPECT_EQ(game.GetCitySaveVersion(false), cityVersion + 1);
@@ -67,6 +84,77 @@
                                    static_cast<int>(start.y) - 50};
     EXPECT_EQ(game.GetSeatGrid()->GetSaveData(), moved);
     EXPECT_TRUE(m_storage->open("Fletchwyn_1.02")->has("seatsVec"));
+}
+
+TEST_F(BuildingScreenAppTest, ClosingWithoutUploadKeepsTheMoveButQueuesAndSavesNothing) {
+    Game& game = OpenBuilding();
+    ASSERT_EQ(game.GetSeatGrid()->GetSeats().size(), 1u);
+    const platform::Point start = game.GetSeatGrid()->GetSeats()[0]->GetPos();
+    const std::uint32_t cityVersion = game.GetCitySaveVersion(false);
+    const std::uint32_t saveVersion = game.GetSaveVersion();
+    Net::ClearSendBuffer();
+
+    DragSeat(start, 100, -50);
+    Touch(TouchPhase::Ended, start.x + 125, start.y - 25);
+    game.GetBuildingGUI()->CloseWithoutUpload();
+    TapMiddle(game.GetBuildingGUI()->GetExitRect());
+
+    EXPECT_EQ(game.GetBuildingGUI(), nullptr);
+    EXPECT_EQ(game.GetCitySaveVersion(false), cityVersion);
+    EXPECT_EQ(game.GetSaveVersion(), saveVersion);
+    for (const auto& packet : Net::GetSendBuffer().GetQueue()) {
+        EXPECT_NE(packet.type, PacketTypes::SAVE_STADIUM);
+        EXPECT_NE(packet.type, PacketTypes::SAVE_GAME);
+    }
+    const StadiumSeatList moved = {1, static_cast<int>(start.x) + 100,
+                                   static_cast<int>(start.y) - 50};
+    EXPECT_EQ(game.GetSeatGrid()->GetSaveData(), moved);
+}
+
+TEST_F(BuildingScreenAppTest, ASeatDroppedOnAnotherGoesBackAndStaysThereAfterLeaving) {
+    Start();
+    RunToField();
+    SeatGrid& grid = *Game::Self()->GetSeatGrid();
+    ASSERT_EQ(grid.GetSeats().size(), 1u);
+    const platform::Point start = grid.GetSeats()[0]->GetPos();
+    const int x = static_cast<int>(start.x);
+    const int y = static_cast<int>(start.y);
+    // The second seat stands exactly where the first one is dragged to.
+    const StadiumSeatList two = {1, x, y, 1, x + 100, y - 50};
+    grid.DestroySeats_();
+    grid.CreateFromData(two);
+    Game& game = EnterBuilding();
+
+    DragSeat(start, 100, -50);
+    EXPECT_TRUE(game.GetBuildingGUI()->IsNoFitMarkShown());
+    EXPECT_FALSE(game.GetBuildingGUI()->GetCanPlace());
+    Touch(TouchPhase::Ended, start.x + 125, start.y - 25);
+    EXPECT_EQ(grid.GetSaveData(), two);
+
+    TapMiddle(game.GetBuildingGUI()->GetExitRect());
+    EXPECT_EQ(game.GetBuildingGUI(), nullptr);
+    EXPECT_EQ(grid.GetSaveData(), two);
+}
+
+TEST_F(BuildingScreenAppTest, ASeatNotYetBuiltIsDroppedUnpaidOnLeaving) {
+    Game& game = OpenBuilding();
+    const SeatGrid& grid = *game.GetSeatGrid();
+    const StadiumSeatList before = grid.GetSaveData();
+    // More than the price, and the buttons have to be told of the new wallet.
+    const int coins = grid.GetLvlXSeatCost(1, false) + 100;
+    game.SetTotalCoins(coins);
+    game.GetBuildingGUI()->UpdatePrices();
+
+    TapMiddle(game.GetBuildingGUI()->GetBuyRect(1));
+    // Without a seat being placed the checks below would prove nothing.
+    ASSERT_NE(game.GetBuildingGUI()->GetCurrSeat(), nullptr);
+    EXPECT_EQ(grid.GetSaveData(), before);
+    EXPECT_EQ(game.GetTotalCoins(), coins);
+
+    TapMiddle(game.GetBuildingGUI()->GetExitRect());
+    EXPECT_EQ(game.GetBuildingGUI(), nullptr);
+    EXPECT_EQ(grid.GetSaveData(), before);
+    EXPECT_EQ(game.GetTotalCoins(), coins);
 }
 
 TEST_F(BuildingScreenAppTest, PlacesAtOpeningHoldForEveryFieldOffset) {
@@ -114,6 +202,10 @@
     EXPECT_FLOAT_EQ(game.GetBuildingGUI()->GetTouchOffset().y, 10);
     Touch(TouchPhase::Ended, start.x + 12, stageY);
     EXPECT_FLOAT_EQ(seat.GetPos().y, start.y);
+    // Leaving lets go of the seat, which must not shift its row either.
+    TapMiddle(game.GetBuildingGUI()->GetExitRect());
+    EXPECT_EQ(game.GetBuildingGUI(), nullptr);
+    EXPECT_FLOAT_EQ(seat.GetPos().y, start.y);
 }
 
 } // namespace
